The standard settings store promises to try a failed save again by itself, 15 seconds after the failure, then after delays that double up to ten minutes, until a save works. The tests' stated coverage stops at saving on destruction and on the delayed timer. Please cover this retry schedule, including its upper limit and the final successful save, so a regression cannot silently strand a resident's unsaved settings.

The overview comment lists what these tests cover: saving when the store is destroyed, saving on a delayed timer, and the clean-up of temporaries. It says nothing about what the standard store does after a failed save. The store's own documentation is precise about that: it tries again on the main loop 15 seconds after the failure, waits twice as long after each further failure, and never waits longer than ten minutes. If that schedule broke, a change made while the disk was full would stay in memory until something else asked for a save, and the coverage named here would not reveal it.

I want the schedule checked at exact instants, so the test fixes the clock and moves it by hand. The `setSettingsWriteFault` helper can make writes fail, but it does not count them, and the count is what shows when an attempt happened. I therefore use `replaceWriteCall` with a function that increments a static atomic counter, sets `errno` to `ENOSPC` and returns -1. The first failing write ends the attempt, so one call stands for one save. The counter is static because a captureless lambda has to reach it, and it is reset at the start in case the test runs twice in one process.

The test first saves "7" with `synchronize`. This gives the file a known value, and it should also start the schedule from its first delay, whatever happened to the store earlier. It then sets "8" and lets the half-second save fail, which brings the counter to 1. From there each delay is checked from both sides. At 14.999 seconds the counter must still be 1, and at 15 seconds it must be 2. The next delay is 30 seconds, and so on through 480 seconds.

The upper limit needs its own evidence. Doubling 480 gives 960, so a store without the limit would make no attempt at 600 seconds, and the counter would stay at 7 where the test expects 8. I include 600 seconds twice, so that the test also shows the delay staying at the limit instead of growing again. After all eight delays the counter is 9, and a fresh store on the same file must still read "7", because none of the failed saves may touch what was saved before.

Finally the normal write call goes back in, and the clock moves another 600 seconds. Nobody calls `synchronize` at this point, so reading "8" from a fresh store shows that the retry itself wrote the change, and `saveError` must be back at 0. I do not check the delay of a later run of failures, since that is a separate question from this schedule. The overview comment has to mention the retries as well, so that it still describes the coverage correctly. Only tests and their comments change, and the store's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks a settings store that keeps typed values in a JSON file. It covers round trips across
- * restarts, private file modes, saving when the store is destroyed and on a delayed timer, and
+ * restarts, private file modes, saving when the store is destroyed and on a delayed timer, trying
+ * failed saves again after growing delays, and
  * clean-up of temporaries left by writes that never ended. It also covers how damaged, oversized
  * or misplaced files are set aside beside the store and salvaged key by key. A fixture gives each
  * test its own home folder, plus helpers to write the settings file raw, read any file whole and
@@ -860,6 +861,51 @@
     UserDefaults::replaceWriteCall(previous);
 }
 
+// A failed save of the standard store is tried again without being asked for: 15 seconds later, then after twice as
+// long each time, at most ten minutes, until a save works and the change is on disk.
+TEST_F(UserDefaultsTest, TheStandardStoreTriesAFailedSaveAgainAfterGrowingDelaysUntilOneWorks)
+{
+    using namespace std::chrono_literals;
+    // Static and atomic so the captureless write replacement can count the attempts.
+    static std::atomic<int> attempts { 0 };
+    attempts = 0;
+    auto& standard = UserDefaults::standard();
+    Clock::setNow(Clock::TimePoint(1'700'000'000s));
+    // A save that works comes first, so the file holds a value that the failed saves must leave.
+    standard.setString("projectId", "7");
+    ASSERT_TRUE(standard.synchronize());
+
+    auto previous = UserDefaults::replaceWriteCall([](int, const void*, size_t) -> ssize_t {
+        ++attempts;
+        errno = ENOSPC;
+        return -1;
+    });
+    standard.setString("projectId", "8");
+    RunLoop::main().drain();
+    Clock::advance(500ms);
+    RunLoop::main().drain();
+    EXPECT_EQ(attempts, 1);
+
+    // 480 seconds doubled would be 960, so the two delays of 600 show the bound.
+    int expected = 1;
+    for (auto delay : { 15s, 30s, 60s, 120s, 240s, 480s, 600s, 600s }) {
+        SCOPED_TRACE(delay.count());
+        Clock::advance(delay - 1ms);
+        RunLoop::main().drain();
+        EXPECT_EQ(attempts, expected) << "not before its time";
+        Clock::advance(1ms);
+        RunLoop::main().drain();
+        EXPECT_EQ(attempts, ++expected);
+    }
+    EXPECT_EQ(UserDefaults(standard.file()).string("projectId"), "7");
+
+    UserDefaults::replaceWriteCall(previous);
+    Clock::advance(600s);
+    RunLoop::main().drain();
+    EXPECT_EQ(standard.saveError(), 0);
+    EXPECT_EQ(UserDefaults(standard.file()).string("projectId"), "8");
+}
+
 TEST_F(UserDefaultsTest, StandardStoreFollowsTheHome)
 {
     auto& standard = UserDefaults::standard();
